The runner send benchmark and the request reading benchmark can report a time for work that failed. A send that fails after an earlier one has succeeded goes unnoticed, and a request that is refused or read with the wrong bytes is timed like a good one. Both should end with an error instead, because a failed run looks fast and makes the comparison misleading.

In `BM_RunnerSendFile` the only check on the outcome comes after the loop, where `c.calculator->variables().empty()` reports "nothing arrived". The calculator `c` lives across all iterations, so a variable stored by one send is still there when the loop ends. If the first send succeeds and the second fails, `variables()` holds one entry, the check passes, and `SetBytesProcessed` counts a full `kFileSize` for both. The runner does write an answer for each request, but nothing in the loop looks at it.

`BM_ReadRequest` has a similar gap. `Backend::parse_request` returns either a request or a `Refusal`, and the loop passes whichever it gets to `DoNotOptimize`. If the text were refused, for example as too large, the benchmark would report the time of the refusal as the time of a read. With my check, the same text ends the benchmark with the refusal's own text before any timing starts.

For the send I want evidence that belongs to a single iteration. Calling `variables()` inside the loop would not help, because the entry from an earlier send would still satisfy it, and it would copy the stored contents each time. The recording is a better source: its `end_of_transmissions` count is kept even without `record_traffic`, and it can be cleared. I read it once the pipe is closed and the runner is idle, treat zero as a failed send, and clear the recording for the next iteration. In the example above, the second send leaves the count at 0 and the benchmark stops with an error. The link probably sends one end of transmission per file; I test only for zero, so a send that needed its retry still passes. Scanning the runner's output would be the alternative, but it would tie the benchmark to the wording of the answer lines and add work to the output side being measured.

The recording check runs inside the timed region. Without recorded traffic the recording holds little more than counters and violations, so the copy should be negligible beside a 1 MiB send. I keep the final `variables()` check, since it confirms separately that something was stored. The new check sits after `writer.join()` and `close(fds[0])`, so returning early leaves no joinable thread and no open read end.

For the read, one check before the loop is enough, because the text is the same in every iteration and parsing it should give the same result. That leaves the timed loop as it is. I also decode `data` with `decode_argument` and compare it with `file_bytes()`, so a parse that succeeds but yields wrong bytes is caught as well. The check has its own scope, which releases the parsed request before timing begins. What needs confirming is that a normal run of both benchmarks still reports times.

@@ -84,6 +84,13 @@
         runner.wait_idle();
         writer.join();
         close(fds[0]);
+        // The answer went to the sink unread, and the variable of an earlier send is still on the
+        // calculator: what this send left in the recording tells whether it went through.
+        if (c.calculator->recording().end_of_transmissions == 0) {
+            state.SkipWithError("a send did not reach its end of transmission");
+            return;
+        }
+        c.calculator->clear_recording();
     }
     if (c.calculator->variables().empty()) state.SkipWithError("nothing arrived");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
@@ -108,6 +115,23 @@
 
 void BM_ReadRequest(benchmark::State& state) {
     const std::string request = send_file_request();
+    // The text is the same every time, so one look at what it reads as, before the timing, is enough.
+    {
+        auto first = Backend::parse_request(request);
+        if (!first) {
+            state.SkipWithError(first.error().text.c_str());
+            return;
+        }
+        auto data = decode_argument<std::vector<std::uint8_t>>("send_file", first->args, "data");
+        if (!data) {
+            state.SkipWithError(data.error().c_str());
+            return;
+        }
+        if (*data != file_bytes()) {
+            state.SkipWithError("the bytes read are not the file's");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto parsed = Backend::parse_request(request);
         benchmark::DoNotOptimize(parsed);
